The end-to-end recovery test never checks that the program died by the kill, what the kill leaves in the tables, or that the amounts survive recovery. It should check all three, because a recovery that loses a value would pass today.

After sending SIGKILL, the test only waits for `t.ended("e", &status)` and then starts the second session. `status` is filled in but never compared with anything for the first session. At the end, the income and asset rows are checked by count and by text fields such as `I1_3` and `I7_2`, while `IMP0122` is checked only by its row count. A recovery that brings back "CASA" with a value of 0, or a single totals row with `I13_40` blank, therefore passes.

For the kill itself, the exit status is the best evidence. `TmuxSession` has the shell write `$?` to a file, and the shell gives a child ended by a signal as 128 plus the signal number, so SIGKILL gives 137. If the program left by itself with status 0, the present lines accept it, whereas the new comparison stops the test there. I also read `IMP0922` and `IMP0122` before the second start. The return must still carry a `TEM_USO` mark and `NUSUAT` "07", and the totals must show "250000.00". That separates a loss at the kill from a loss in the recovery.

After the normal end, I check the income amount in `I1_4`, the asset value in `I7_4` and the total in `I13_40`. The first two go through `std::stod`, because the number of decimals those fields store still has to be checked: "50000" and "50000.00" both compare equal to 50000. A missing field falls back to "0" and fails. `I13_40` is compared as text, since "250000.00" is also the form expected right after the kill.

I don't check `TEM_USO` after the normal end, because the test only establishes that `NUSUAT` becomes blank there. The row count of `IMP0122` becomes an `ASSERT_EQ`, as its first row is now read. The existing checks keep their expected values, and the key sequence doesn't change.

@@ -82,6 +82,17 @@
   ASSERT_EQ(kill(pid, SIGKILL), 0);
   int status = 0;
   ASSERT_TRUE(t.ended("e", &status));
+  // the shell reports a child ended by a signal as 128 + its number: no exit of the program's own
+  ASSERT_EQ(status, 128 + SIGKILL);
+
+  // what the kill leaves: the return still in use by this terminal, the saved totals in place
+  auto left = rowsOf("IMP0922");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NE(left[0].value("TEM_USO", ""), "");
+  EXPECT_EQ(left[0].value("NUSUAT", ""), "07");
+  auto leftTotals = rowsOf("IMP0122");
+  ASSERT_EQ(leftTotals.size(), 1u);
+  EXPECT_EQ(leftTotals[0].value("I13_40", ""), "250000.00");
 
   // the same terminal again: the return left open here is offered for recovery
   t.start("f", root, env(), {TX2022_BINARY, "7"});
@@ -110,10 +121,14 @@
   ASSERT_EQ(income.size(), 1u);
   EXPECT_EQ(income[0].value("I1_2", ""), "EMPRESA");
   EXPECT_EQ(income[0].value("I1_3", ""), "11.222.333/0001-81");
+  EXPECT_DOUBLE_EQ(std::stod(income[0].value("I1_4", "0")), 50000.0);
   auto assets = rowsOf("IMP0422");
   ASSERT_EQ(assets.size(), 1u);
   EXPECT_EQ(assets[0].value("I7_2", ""), "CASA");
-  EXPECT_EQ(rowsOf("IMP0122").size(), 1u);
+  EXPECT_DOUBLE_EQ(std::stod(assets[0].value("I7_4", "0")), 250000.0);
+  auto totals = rowsOf("IMP0122");
+  ASSERT_EQ(totals.size(), 1u);
+  EXPECT_EQ(totals[0].value("I13_40", ""), "250000.00");
   EXPECT_EQ(dbfRecords(prog + "USOLOG.DBF").size(), 1u);
 }
 
